The ground grid reuse test should cover more of the ways in which two levels can differ. Today the mesh can vary only by one vertex, its position and its layer, and the kerb only by its place. A grid wrongly reused after a turned mesh, a missing quad, or a kerb that is turned, resized or made a trigger would go unnoticed. Please cover those differences, check that each differing ground finds identical hits when it is loaded again, and check that moving a kerb in one world leaves an identically built world's hits unchanged.

The test guards a reuse decision: a world whose static colliders match an earlier world's takes over that world's ground grid. The dangerous failure is a match that is too generous. If the comparison overlooks one property of a collider, a new level silently gets the wheels' ground of another level. So the test is only as strong as the list of properties it varies.

That list is short at present. `Ground` holds `raisedVertex`, `meshAt`, `kerbAt` and `meshLayer`. `makeWorld` never sets a rotation on either collider, never touches the mesh's indices, and builds the kerb from the literal half extents 0.5, 0.1 and 2.0. `ColliderDesc` also carries a rotation and an `isTrigger` flag, and both of them change what a ray finds. A comparison that forgot rotation, indices, box size or the trigger flag would pass every case.

I therefore extend `Ground` with `quadMissing`, `meshTurn`, `kerbTurn`, `kerbHalfExtents` and `kerbIsTrigger`. Their defaults reproduce today's ground: identity rotations, the same half extents, a solid kerb and a complete mesh. The existing cases use designated initialisers, so they keep their meaning as long as the declaration order stays consistent with them.

The missing quad deserves a closer look, because it is the case where the vertices are all equal and only the indices differ. I take the quad from (2, 0) to (4, 2), because it lies over part of the kerb. The kerb's centre is at height 0.1 and its half height is 0.1, so its top is at 0.2. The mesh formula gives about 0.226 at (2, 0) and 0.373 at (4, 0), so the mesh hides the kerb there.

Take a ray straight down from height 1.5 at x = 2.88, z = 0.97. With the whole mesh it hits the mesh at height 0.282, a distance of about 1.218. With the quad gone it reaches the top of the kerb at distance 1.3. A stale grid would report both the wrong collider and the wrong distance, and `disagreements` checks both against Bullet's ray.

The new kerb cases put the kerb at (-2, 0.1, 1), the same place as the existing "the kerb moved" case. There the mesh is below zero, so the kerb stands clear and a change to it shows. Listing these cases directly after that one also means that each differs from the moved kerb in a single property. At the default place the kerb is under the mesh, so a shorter or turned kerb might never be hit at all.

The quarter turn gives a second concrete example. Unturned, the kerb spans x from -2.5 to -1.5, so a ray down from 1.5 at x = -3.78, z = 0.97 reaches the mesh at a distance of about 1.84. Turned, the kerb spans x from -4 to 0 and z from 0.5 to 1.5, and the same ray stops on its top at 1.3. The trigger case works the other way round: rays must pass through the kerb and find the mesh below it, as the physics API promises for trigger volumes.

I have to be careful with rays that graze an edge, because two ray routines may legitimately disagree within rounding there. This is why the shorter kerb has a half length of 1.5 and not 1.0: with 1.0, a slanted ray of the lattice would land almost exactly on the edge at z = 0. For the same reason the missing quad does not border x = 0, where the mesh height is zero and a slanted ray meets the mesh right at the line between two quads.

Agreement with Bullet within a tolerance is one promise; identical hits on a reload is another. At present the bitwise comparison covers only the default ground. Each differing ground should be built a second time and compared with its own first hits. That needs the comparison at the end of the test in a second place, so I move it into a helper, `expectSameHits`, and let `collidersOf` record which collider each hit is on. Colliders must be compared by index, since the pointers belong to different worlds.

The helper keeps every check from the loop: the number of rays, whether each ray hits, the collider, and the exact distance, point and normal. One detail changes. A failed `ASSERT_EQ` now leaves the helper and not the whole test, so a second world is still compared after the first one fails. I pass a short description for `SCOPED_TRACE`, so that a failure names the world it comes from.

The remaining gap is sharing while both worlds are alive. The current test builds two equal worlds together, but it never changes either of them afterwards. If the grid's data is shared, which is probably the point of the reuse, moving a static collider in one world must not disturb the other. `setWorldPose` is the API's way to move a static collider, so I add a test that moves the kerb out from under the mesh in one world only.

That test first checks that both worlds agree to the bit, then moves the kerb and compares the changed world with Bullet. It also requires at least one hit on the kerb, so that it cannot pass without ever seeing the move. Finally the untouched world must return exactly its earlier hits. To call `setWorldPose`, `Made` needs a non-const `kerb` pointer; `indexOf` only compares addresses, so it is unaffected.

I considered generating random grounds, but named cases tell a maintainer directly which property the comparison forgot, and their edges can be kept clear of the rays. I also leave normals out of the comparison with Bullet, because two routines may choose different triangles on a shared edge. The comment at the top has to list the wider set of differences and mention the moved kerb, and `<algorithm>` is needed for `std::count`.

@@ -1,9 +1,11 @@
 // A world whose static colliders are the same as an earlier world's (the same level loaded
 // again) takes that world's ground grid instead of sorting the triangles again. It must find
 // the same hits as before, to the bit, and a world whose ground differs in any way (a vertex,
-// the mesh's pose, a kerb's place, a layer) must find its own ground, as Bullet's ray does.
+// a missing quad, a collider's pose, a kerb's size, a trigger, a layer) must find its own
+// ground, as Bullet's ray does. A kerb moved in one world stays put in another made the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -19,15 +21,20 @@
 // Rolling ground of 2 m quads with a kerb box on it.
 struct Ground {
     float raisedVertex = 0.0f;  // added to the height of one vertex near the middle
+    bool quadMissing = false;   // leaves out one quad over the kerb
     glm::vec3 meshAt{0.0f};
+    glm::quat meshTurn{1.0f, 0.0f, 0.0f, 0.0f};
     glm::vec3 kerbAt{3.0f, 0.1f, 1.0f};
+    glm::quat kerbTurn{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 kerbHalfExtents{0.5f, 0.1f, 2.0f};
+    bool kerbIsTrigger = false;
     int meshLayer = 0;
 };
 
 struct Made {
     std::unique_ptr<World> world = std::make_unique<World>();
     const Collider* mesh = nullptr;
-    const Collider* kerb = nullptr;
+    Collider* kerb = nullptr;
     // Which collider a hit is on: 0 the mesh, 1 the kerb.
     int indexOf(const RayHit& hit) const { return hit.collider == mesh ? 0 : hit.collider == kerb ? 1 : -1; }
 };
@@ -38,12 +45,19 @@
     TriangleMeshShape mesh = flatMesh(20.0f, 20);
     for (glm::vec3& v : mesh.vertices) v.y = 0.4f * std::sin(0.3f * v.x) * std::cos(0.2f * v.z);
     mesh.vertices[10 * 21 + 11].y += g.raisedVertex;  // the vertex at (2, 0)
+    if (g.quadMissing) {  // the quad from (2, 0) to (4, 2)
+        const auto quad = mesh.indices.begin() + 6 * (10 * 20 + 11);
+        mesh.indices.erase(quad, quad + 6);
+    }
     ColliderDesc ground{.shape = mesh};
     ground.position = g.meshAt;
+    ground.rotation = g.meshTurn;
     ground.layer = g.meshLayer;
     made.mesh = &world->addCollider(ground);
-    ColliderDesc kerb{.shape = BoxShape{{0.5f, 0.1f, 2.0f}}};
+    ColliderDesc kerb{.shape = BoxShape{g.kerbHalfExtents}};
     kerb.position = g.kerbAt;
+    kerb.rotation = g.kerbTurn;
+    kerb.isTrigger = g.kerbIsTrigger;
     made.kerb = &world->addCollider(kerb);
     return made;
 }
@@ -85,6 +99,28 @@
     return out;
 }
 
+// Which collider each ray hit (Made::indexOf), -1 for a miss.
+std::vector<int> collidersOf(const Made& world, const std::vector<std::optional<RayHit>>& hits) {
+    std::vector<int> colliders;
+    for (const auto& hit : hits) colliders.push_back(hit ? world.indexOf(*hit) : -1);
+    return colliders;
+}
+
+// The world's hits are those of an earlier world of the same ground, to the bit.
+void expectSameHits(const char* what, const Made& world, const std::vector<std::optional<RayHit>>& hits,
+                    const std::vector<std::optional<RayHit>>& first, const std::vector<int>& firstColliders) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(hits.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(hits[i].has_value(), first[i].has_value()) << "ray " << i;
+        if (!first[i]) continue;
+        EXPECT_EQ(world.indexOf(*hits[i]), firstColliders[i]) << "ray " << i;
+        EXPECT_EQ(hits[i]->distance, first[i]->distance) << "ray " << i;
+        EXPECT_EQ(hits[i]->point, first[i]->point) << "ray " << i;
+        EXPECT_EQ(hits[i]->normal, first[i]->normal) << "ray " << i;
+    }
+}
+
 TEST(GroundGridReuse, TheSameGroundAgainFindsTheSameHitsAndOtherGroundItsOwn) {
     std::vector<std::optional<RayHit>> first;
     std::vector<int> firstColliders;
@@ -93,7 +129,7 @@
         std::vector<std::optional<RayHit>> bullet;
         first = castRays(*world.world, &bullet);
         EXPECT_EQ(disagreements(world, first, bullet), "");
-        for (const auto& hit : first) firstColliders.push_back(hit ? world.indexOf(*hit) : -1);
+        firstColliders = collidersOf(world, first);
     }  // the first world is gone: what is kept must not lean on it
 
     struct Case {
@@ -103,7 +139,14 @@
     const Case others[] = {
         {"one vertex raised", {.raisedVertex = 0.6f}},
         {"the mesh moved", {.meshAt = {0.5f, 0.2f, 0.0f}}},
+        {"the mesh turned", {.meshTurn = glm::angleAxis(-0.3f, glm::vec3(0, 1, 0))}},
+        {"a quad missing", {.quadMissing = true}},
         {"the kerb moved", {.kerbAt = {-2.0f, 0.1f, 1.0f}}},
+        // The same place again, clear of the mesh, so that what else changes shows.
+        {"the kerb there shorter", {.kerbAt = {-2.0f, 0.1f, 1.0f}, .kerbHalfExtents = {0.5f, 0.1f, 1.5f}}},
+        {"the kerb there turned",
+         {.kerbAt = {-2.0f, 0.1f, 1.0f}, .kerbTurn = glm::angleAxis(1.5707963f, glm::vec3(0, 1, 0))}},
+        {"the kerb there a trigger", {.kerbAt = {-2.0f, 0.1f, 1.0f}, .kerbIsTrigger = true}},
         {"the mesh on another layer", {.meshLayer = 3}},
     };
     for (const Case& c : others) {
@@ -112,6 +155,8 @@
         std::vector<std::optional<RayHit>> bullet;
         const auto found = castRays(*world.world, &bullet);
         EXPECT_EQ(disagreements(world, found, bullet), "");
+        const Made reloaded = makeWorld(c.ground);
+        expectSameHits("loaded again", reloaded, castRays(*reloaded.world), found, collidersOf(world, found));
     }
 
     // Two worlds of the first ground at once, the second made while the first's wheels have
@@ -120,18 +165,26 @@
     const auto hitsAgain = castRays(*again.world);
     const Made third = makeWorld({});
     const auto hitsThird = castRays(*third.world);
-    for (const auto* hits : {&hitsAgain, &hitsThird}) {
-        const Made& world = hits == &hitsAgain ? again : third;
-        ASSERT_EQ(hits->size(), first.size());
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            ASSERT_EQ((*hits)[i].has_value(), first[i].has_value()) << "ray " << i;
-            if (!first[i]) continue;
-            EXPECT_EQ(world.indexOf(*(*hits)[i]), firstColliders[i]) << "ray " << i;
-            EXPECT_EQ((*hits)[i]->distance, first[i]->distance) << "ray " << i;
-            EXPECT_EQ((*hits)[i]->point, first[i]->point) << "ray " << i;
-            EXPECT_EQ((*hits)[i]->normal, first[i]->normal) << "ray " << i;
-        }
-    }
+    expectSameHits("the first ground again", again, hitsAgain, first, firstColliders);
+    expectSameHits("the first ground a third time", third, hitsThird, first, firstColliders);
+}
+
+TEST(GroundGridReuse, AKerbMovedInOneWorldStaysPutInTheOther) {
+    const Made kept = makeWorld({});
+    const auto before = castRays(*kept.world);
+    const std::vector<int> collidersBefore = collidersOf(kept, before);
+    const Made changed = makeWorld({});
+    expectSameHits("before the move", changed, castRays(*changed.world), before, collidersBefore);
+
+    // Out from under the mesh, where the rays find it.
+    changed.kerb->setWorldPose({-2.0f, 0.1f, 1.0f}, changed.kerb->worldRotation());
+    std::vector<std::optional<RayHit>> bullet;
+    const auto found = castRays(*changed.world, &bullet);
+    EXPECT_EQ(disagreements(changed, found, bullet), "");
+    const std::vector<int> colliders = collidersOf(changed, found);
+    EXPECT_GT(std::count(colliders.begin(), colliders.end(), 1), 0);
+
+    expectSameHits("the world left alone", kept, castRays(*kept.world), before, collidersBefore);
 }
 
 }  // namespace
